Reopening the document list is slow when rows have left it since the last opening, as happens to "Sem Indexar" after "Indexar". The remembered bound then falls just short, and the search for another starts again at the newest sales document. It either jumps much deeper than needed or finds no usable bound and runs the whole text, which sorts every document and order. A list that lost a few rows should reopen at a cost close to that of its last opening. The rows must stay exactly the same, though an opening may now report a different `Abertura` than before.

`abrirLimitada` first tries `memoria.limite`, which is the identifier of the last row of the list when it was last full. That works when documents are only added, because new ones come in above the bound. It fails as soon as one row leaves and no new one replaces it, because the bound was exact and the run comes back one row short. Taking rows off the list is ordinary use for "Sem Indexar", so this is a path worth making cheap.

After that failure the present code forgets where it was. `vendaNaProfundidade` counts from the newest sales document at 1, 10 and 100 times `textos.linhas`, and `preenche` throws away any result that is not below `naoPreencheu`. The probes for those discarded bounds are still paid for. The first bound that does lie lower can be far below what one missing row needs, and if none lies lower, the text runs as it stands.

Take `textos.linhas` as 100, with consecutive identifiers up to 50000, the newest 2000 documents already indexed and everything older matching. The remembered bound is 47901. Once document 48000 is indexed, the remembered run gives 99 rows. The present probes return 49901 and 49001, both discarded, and then 40001, whose run covers about 10000 documents. If I count from the failed bound instead, the hundredth document below 47901 is 47801. That run covers 2200 documents and fills the list, and the next remembered bound is 47900.

The gap is wider further down. With the newest 12000 documents indexed, the remembered bound is 37901, and even the deepest present probe, 40001, lies above it. Losing one row therefore costs three useless probes and then the full sort. Searching from the bound finds 37801 on the first probe, and a run over about 12200 documents fills the list.

So I make each probe start below the last bound that failed, and from the newest document only when nothing has failed yet. The factors then become steps: 1, 9 and 90 lists' lengths. On a first opening they add up to the same depths of 1, 10 and 100, so the bounds are unchanged: in the first example's table, 49901, 49001 and 40001. The probes also stop re-reading index entries they have already passed, so the three together read about 10000 entries instead of 11100.

I considered remembering a bound slightly below the last row, to leave some slack. That would need a guess at how many rows leave between openings, and every opening would pay for the slack even when nothing left. Stepping down costs something only when the remembered bound has failed. The comparison in `preenche` also becomes unnecessary, because a probe that selects identifiers strictly below `naoPreencheu` cannot return one at or above it.

The rows cannot change, because a bounded run is still kept only when it returns at least `textos.linhas` rows, and otherwise the text itself runs. What can change is the returned `Abertura`. The second example goes from `ComoEsta` to `PeloLimite`. The reverse is possible when fewer than one list's length of sales documents remain below the remembered bound: the probe returns null and the text runs, where a fixed depth might have landed in that remainder. A bound there would cover almost the whole table anyway, so little is lost. A null remembered bound leaves `naoPreencheu` null, and the search starts from the newest document as before.

There is one less favourable case. If a deep list loses rows and hardly anything older matches, up to four bounded runs precede the full text, each covering the depth already reached. That does not repeat on every opening: if the text comes back short, `memoria.incompleta` sends the next opening straight to it, and if it comes back full, there is a new exact bound. The probe with a starting identifier needs its own statement text, which the statement cache keeps prepared like the others. I expect the descending key index to serve it from that identifier, but the plan should be checked.

A test should open a list until it is full, take one row off it, and check that the next opening returns `PeloLimite` with exactly the rows of the plain text, including when the list lies deeper than a hundred lists' lengths. A first opening should be pinned down too, since its bounds must stay the same. The comment on `abrirLimitada` in its header still describes the fallback as counted from the newest documents, so it will need rewording separately.

@@ -12,19 +12,31 @@
 // Upper case: how statements name their parameters.
 const QString kLimite = QStringLiteral("LIMITELISTA");
 
-// How deep below the newest sales document each bound lies, in lists' lengths: the first where a
-// list of recent documents ends, the next two for lists that skip the newest ones (such as "Sem
-// Indexar" once "Indexar" has taken the newest). Each run reads about as many rows as its depth, while
-// the text as it stands reads and sorts every document and order; past a hundred lists' depth a bound
-// would cost nearly as much.
-constexpr int kProfundidades[] = {1, 10, 100};
+// How far below the last bound that did not fill the list the next one lies, in lists' lengths. With no
+// such bound they count from the newest sales document and reach 1, 10 and 100 lists' depth: the first
+// where a list of recent documents ends, the next two for lists that skip the newest ones (such as "Sem
+// Indexar" once "Indexar" has taken the newest). Below a remembered bound the first step makes up for
+// the few rows that left the list since. Each run reads about as many rows as its depth, while the text
+// as it stands reads and sorts every document and order; further steps would cost nearly as much.
+constexpr int kPassos[] = {1, 9, 90};
 
-// The identifier of the sales document `profundidade` documents below the newest (1: the newest); the
-// descending key index serves it after reading as many entries as it skips.
-QVariant vendaNaProfundidade(db::StatementCache& consultas, int profundidade) {
+// The identifier of the `passo`-th sales document below the identifier `abaixoDe` (1: the next lower
+// one), or counted from the newest (1: the newest) when `abaixoDe` is null; null when there are fewer.
+// The descending key index serves it from `abaixoDe` on, reading as many entries as it skips.
+QVariant vendaAbaixo(db::StatementCache& consultas, const QVariant& abaixoDe, int passo) {
+    db::Params valores;
+    valores.insert(QStringLiteral("SALTO"), {passo - 1, false});
     db::Rows linha;
-    consultas.fetch(QStringLiteral("select first 1 skip :salto id_nfvenda from tb_nfvenda order by id_nfvenda desc"),
-                    {{QStringLiteral("SALTO"), {profundidade - 1, false}}}, linha);
+    if (abaixoDe.isNull()) {
+        consultas.fetch(
+            QStringLiteral("select first 1 skip :salto id_nfvenda from tb_nfvenda order by id_nfvenda desc"),
+            valores, linha);
+    } else {
+        valores.insert(QStringLiteral("ABAIXO"), {abaixoDe, false});
+        consultas.fetch(QStringLiteral("select first 1 skip :salto id_nfvenda from tb_nfvenda "
+                                       "where id_nfvenda < :abaixo order by id_nfvenda desc"),
+                        valores, linha);
+    }
     return linha.count() == 0 ? QVariant() : linha.value(0, 0);
 }
 
@@ -36,11 +48,11 @@
         consultas.fetch(textos.texto, valores, linhas);
         return Abertura::ComoEsta;
     }
-    // A bound no lower than one that did not fill the list cannot fill it either.
+    // The last bound that did not fill the list. One no lower cannot fill it either, so the search for
+    // the next goes on below it.
     QVariant naoPreencheu;
     const auto preenche = [&](const QVariant& limite) {
         if (limite.isNull()) return false;
-        if (!naoPreencheu.isNull() && limite.toLongLong() >= naoPreencheu.toLongLong()) return false;
         db::Params comLimite = valores;
         comLimite.insert(kLimite, {limite, false});
         if (consultas.fetch(textos.limitado, comLimite, linhas) >= textos.linhas) return true;
@@ -54,9 +66,9 @@
         // itself comes back full.
     } else {
         preenchida = mesmaLista && preenche(memoria.limite);
-        for (int i = 0; !preenchida && i < std::ssize(kProfundidades); ++i) {
-            const QVariant limite = vendaNaProfundidade(consultas, kProfundidades[i] * textos.linhas);
-            // Fewer sales documents than that: no deeper bound exists either.
+        for (int i = 0; !preenchida && i < std::ssize(kPassos); ++i) {
+            const QVariant limite = vendaAbaixo(consultas, naoPreencheu, kPassos[i] * textos.linhas);
+            // Fewer sales documents than that are left: a bound would leave out next to nothing.
             if (limite.isNull()) break;
             preenchida = preenche(limite);
         }
@@ -66,7 +78,7 @@
     memoria.valores = valores;
     memoria.incompleta = linhas.count() < textos.linhas;
     // The lowest identifier of a full list bounds the next opening of the same list: new documents
-    // only add rows above it.
+    // only add rows above it, and once rows have left the list the search goes on from it downwards.
     memoria.limite = memoria.incompleta
                          ? QVariant()
                          : linhas.value(linhas.count() - 1, linhas.columnIndex(QStringLiteral("ID_NFVENDA")));
